When code reads the code or message of an analyzer failure that is not of the "other" kind, the process ends with an assertion text that says only that a pointer was null. The fatal text should show the failure that was received, so the faulty producer can be traced.

Both `analyzer_failure_code` and `analyzer_failure_message` look for a `RunError::Other` in `failed.failure.value` and pass the result to `ZORBEK_ASSERT(other != nullptr)`. The assertion is right to stop the process, because a different alternative means that some part of the analysis broke the convention. However, its text holds only the condition, the source file and the line. The `EffectFailed` in hand says exactly what went wrong, and that information is lost when the process exits.

I put the lookup into one helper, `expect_other`, which returns the `Other` by reference or calls `util::fatal_internal` with the debug form of the failure. `core::run_error_debug` already produces that form, with the variant name and its fields, so no new formatting of variants is needed here. The gentler choice would be for the readers to return `run_error_code` and `run_error_message` for any kind. I reject it because it would hide the broken convention, and because those functions return `std::string` by value, while the readers return views into the failure they are given.

Take a failure holding `WorkspaceWorkerOutOfRange` with worker 3 and `requested_workers` 2. Today the text is "assertion failed: other != nullptr at", followed by the file and line. With the helper it becomes `analyzer failure is not of kind "other": WorkspaceWorkerOutOfRange { worker: 3, requested_workers: 2 }`. For an `Other` with code "analyzer.timeout", `analyzer_failure_code` returns "analyzer.timeout" both before and after. The returned views still point into `failed`, since the helper hands back a reference and copies nothing, so the lifetime rule in the comment above the first reader still holds.

One thing is given up: the line number that told which reader failed. The plan and verify commands read the code first and then the message of the same failure, so the received value is the more useful clue. The file's opening comment says that the readers assert the form, so it needs new wording. A test should pin down that a failure of another kind still ends the process with exit code 70 and that the variant name appears in the text, along with the unchanged code and message of an ordinary `Other`.

@@ -1,7 +1,7 @@
 /*
  * Builds the failures that the analysis reports and reads their code and message back. The
  * builders wrap a code and a text as an "other" failure, and the two readers at the end rely on
- * that form and assert it. Both timeout failures spell the duration through
+ * that form and end the process on any other. Both timeout failures spell the duration through
  * `analyzer_duration_text`.
  */
 #include "cli/analysis/analyzer_error.hpp"
@@ -44,6 +44,16 @@
     out += ' ';
   }
   out += fmt::format("{}{}{}", count, unit, plural && count > 1 ? "s" : "");
+}
+
+// A failure of any other kind is an internal error, and the fatal text shows the one received.
+const core::RunError::Other& expect_other(const core::EffectFailed& failed) {
+  const auto* other = std::get_if<core::RunError::Other>(&failed.failure.value);
+  if (other == nullptr) {
+    util::fatal_internal(
+        fmt::format("analyzer failure is not of kind \"other\": {}", core::run_error_debug(failed.failure)));
+  }
+  return *other;
 }
 
 }  // namespace
@@ -115,15 +125,11 @@
 
 // `failed` must hold a `RunError::Other`. Keep it alive while the returned view is in use.
 std::string_view analyzer_failure_code(const core::EffectFailed& failed) {
-  const auto* other = std::get_if<core::RunError::Other>(&failed.failure.value);
-  ZORBEK_ASSERT(other != nullptr);
-  return other->code;
+  return expect_other(failed).code;
 }
 
 std::string_view analyzer_failure_message(const core::EffectFailed& failed) {
-  const auto* other = std::get_if<core::RunError::Other>(&failed.failure.value);
-  ZORBEK_ASSERT(other != nullptr);
-  return other->message;
+  return expect_other(failed).message;
 }
 
 }  // namespace zorbek::cli::analysis
